The density sampler's tests spend most of their evaluations in the stub density. A draw that gives up calls it a million times. Each call goes through a type-erased function and updates a largest-point record, whether or not the test looks at that record. Make a stub evaluation cost little more than the function under test plus the count, and keep every existing check.

The evaluation is also the costly part of the library's scan and draw. The tests should therefore pin that a scan visits its points once each, upwards from the lower bound, and that a draw evaluates the density only at each attempt's x.

The code that runs most often in these tests is FunctionSampler::density(). The library reaches it through a virtual call, once per grid point in findMaximum() and once per attempt in draw(). A scan normally has about 10001 points, but a draw that can accept nothing runs until DensitySampler::attemptLimit, which is 1,000,000 attempts. Whatever the stub does beyond answering a number is multiplied by that figure.

At present the stub does three things per call. It increments evaluations, it tests whether x is a new largestPoint, and it calls f_, which is a std::function<double(double)>. The increment is needed, because the tests compare the count. The other two are overhead. The largestPoint test costs a comparison of the counter, usually a floating-point comparison, and sometimes a store. The std::function call adds a second indirect call behind the virtual one, and the compiler can rarely see through it.

Take the sampler in ADrawThatCanAcceptNothingGivesUpWithNotANumber, whose density is a lambda returning -1.0. Today each of its 1,000,000 evaluations makes the virtual call, bumps the counter, checks largestPoint and then goes through std::function to fetch a constant. Once the stub knows the lambda's type, the same evaluation is the virtual call, the increment and a constant that an optimising build can inline. The answer and the count are the same in both versions. I have no timing for this, so I claim only that there is less work per call.

I get there by making FunctionSampler a class template over the function's type and storing that type directly in f_. Class template argument deduction is part of C++20, which the library's headers already require. A declaration such as FunctionSampler s(0, 1, [](double) { return -1.0; }) therefore still compiles as written, with the type deduced from the third constructor argument. No test has to spell out a template argument.

The simpler alternative is a plain function pointer for every sampler. It would remove the std::function machinery, but density() would still make an indirect call in the million-evaluation case, and a lambda with captures could not be passed at all. I want captures for the new checks, so the template is the better fit. Lowering the number of attempts is not an option either, because attemptLimit belongs to the library and the give-up behaviour is what that test is about.

DrawCase is different, because all the rows of a parameterized table must have one type. Its f therefore becomes double (*)(double). A lambda without captures converts to that pointer implicitly, and so does a named function, so rows of that kind need no change. The sampler built from such a row deduces the pointer type and keeps one indirect call. That is acceptable, since a scripted row makes only a handful of attempts. The restriction is that a row can no longer carry a capturing lambda, and I say so in a comment on the member.

I remove largestPoint rather than make it optional. A flag would put a branch back into density(), and a second sampler class would duplicate the counter. As far as I know no test reads the member, and if one does, the compiler will point at it. A test that cares about the evaluated points can record them in its own lambda, so only that test pays for the bookkeeping.

Two new tests use this, and both concern the cost of the library's own hot loops. The count alone shows how often the density is evaluated, but not where. A scan that evaluated one point twice and skipped another would still produce the right count. The new GridScan test therefore records the first point, the last point, the number of points, and how many points were not greater than their predecessor. It runs over each interval of the existing table.

Its density is -1.0 everywhere, so the result must be 0, and the number of points must still equal the row's evaluations. For the interval from 0 to 1, the expected values are 10001 points, a first point of 0, a last point just below 1 and no point out of order. The order check is written as !(x > last), so that a not-a-number point would also count as a fault. Some rows expect no evaluation at all, for example when lower is above upper. There is no first or last point to compare in those rows, so I guard these three checks with c.evaluations > 0, while the result, the number of points and the order are still checked.

The new RejectionDraw test collects every evaluated point in a vector while a RawRandomScript supplies the raw values. With lower 0, upper 1, maxDensity 1 and the density equal to x, the values 10922 and 32766 give x = 1/3 and y = 1, which is rejected. The values 32766 and 16383 give x = 1 and y = 1/2, which is accepted. So the first draw answers 1 after exactly two evaluations, at 1/3 and at 1. A second draw from 16383 and 16383 has x = 1/2 and y = 1/2, and equality accepts, so it adds one point and answers 0.5.

I compare the 1/3 with EXPECT_DOUBLE_EQ, because the scaling may round differently from the literal 1.0 / 3. The values 1 and 0.5 are exact, so EXPECT_EQ is right for them. The size of the vector is asserted before it is indexed, so that a wrong count fails cleanly instead of reading past the end.

With std::function gone from both the sampler and DrawCase, the functional header has no purpose here, so its include goes too. std::move stays in the constructor's initializer, since the function is still taken by value. The stored lambdas are called from a const density(), which works because a lambda's call operator is const by default, and one that captures by reference may still write to what it refers to. None of this changes the library or an expected value in an existing check.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,11 +22,14 @@
 
 using testing::infinity;
 
-// A sampler over a given function that counts its evaluations and remembers the
-// largest point evaluated.
+// A sampler over a given function that counts its evaluations. A draw that gives
+// up evaluates the density a million times, so density() does no more than count
+// and call: the function keeps its own type, which lets a lambda be inlined. A
+// test that needs the points evaluated records them in its lambda.
+template <typename Function>
 class FunctionSampler : public DensitySampler {
 public:
-    FunctionSampler(double low, double high, std::function<double(double)> f)
+    FunctionSampler(double low, double high, Function f)
         : f_(std::move(f))
     {
         lower = low;
@@ -37,16 +39,13 @@
     double density(double x) const override
     {
         ++evaluations;
-        if (evaluations == 1 || x > largestPoint)
-            largestPoint = x;
         return f_(x);
     }
 
     mutable long evaluations = 0;
-    mutable double largestPoint = 0;
 
 private:
-    std::function<double(double)> f_;
+    Function f_;
 };
 
 double identity(double x)
@@ -80,6 +79,34 @@
     EXPECT_EQ(s.evaluations, c.evaluations);
     EXPECT_GE(best, c.low);
     EXPECT_LE(best, c.high);
+}
+
+// The evaluations are the cost of a scan: none is spent on a point already seen.
+TEST_P(GridScan, EvaluatesEachPointOnceFromLowerUpwards)
+{
+    const ScanCase& c = GetParam();
+    double first = 0;
+    double last = 0;
+    long points = 0;
+    long outOfOrder = 0;
+    FunctionSampler s(c.lower, c.upper, [&](double x) {
+        if (points == 0)
+            first = x;
+        else if (!(x > last))
+            ++outOfOrder;
+        last = x;
+        ++points;
+        return -1.0;
+    });
+    EXPECT_EQ(s.findMaximum(), 0);
+    EXPECT_EQ(points, c.evaluations);
+    EXPECT_EQ(outOfOrder, 0);
+    // An interval without points has no first or last one.
+    if (c.evaluations > 0) {
+        EXPECT_EQ(first, c.lower);
+        EXPECT_GE(last, c.low);
+        EXPECT_LE(last, c.high);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, GridScan,
@@ -122,7 +149,8 @@
     double lower;
     double upper;
     double maxDensity;
-    std::function<double(double)> f;
+    // A function or a lambda without captures: all rows share one type.
+    double (*f)(double);
     std::vector<int> raws;
     double expected;
 };
@@ -158,6 +186,27 @@
         DrawCase{"zero_ceiling", -1, 1, 0, identity, {0, 12345, 32766, 777}, 1}),
     sim::testing::CaseName{});
 
+// The evaluations are the cost of a draw: one for each attempt, at its x.
+TEST(RejectionDraw, EvaluatesTheDensityOnlyAtTheXOfEachAttempt)
+{
+    std::vector<double> points;
+    FunctionSampler s(0, 1, [&points](double x) {
+        points.push_back(x);
+        return x;
+    });
+    s.maxDensity = 1;
+    // x = 1/3 with y = 1 is rejected; x = 1 with y = 1/2 is accepted. The second
+    // draw accepts x = 1/2 with y = 1/2 at once.
+    RawRandomScript script{10922, 32766, 32766, 16383, 16383, 16383};
+    EXPECT_EQ(s.draw(), 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0], 1.0 / 3);
+    EXPECT_EQ(points[1], 1);
+    EXPECT_EQ(s.draw(), 0.5);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2], 0.5);
+}
+
 TEST(RejectionDraw, ADrawThatCanAcceptNothingGivesUpWithNotANumber)
 {
     FunctionSampler s(0, 1, [](double) { return -1.0; });
